Opening the course list over a cell, and taking a course from it, both search the course recordset row by row. On every row passed, the search looks the column up by name and builds a fresh string, only to discard it when the row does not match. This should cost much less on rows that do not match, because it happens each time a course is edited. The course found must stay the same.

Two places translate between a course's code and its name. `openEditor` walks `courseRS_` until `Course_Abrv` equals the code in the cell, then reads `Course_Name`. `takeCourse` walks the same recordset until `Course_Name` equals the chosen entry, then puts `Course_Abrv` into `EditText`. Both loops call `FieldText` with a column name on every row, so each row pays for finding the field by its name and for a returned `QString`. Only one row's text is of any use. The cost grows with the position of the course in the list, and a code that matches no row pays for the whole list.

The `jet` layer already has what this walk needs. A `Field` of a recordset reads the current row, so one reference taken before the loop serves all rows. `TextInto` writes the text over an existing string and reuses its room where that is enough. Since the two loops differ only in the column and the text searched for, I put the walk into one local function, `findCourse`, which leaves the recordset on the matching row and returns whether there is one. Each caller then reads the other column from that row with `FieldText`, as it does today.

I considered `FindFirst` with a bound value, but it compares as Jet text, which ignores case, whereas these loops use the exact `==` of `QString`. Two entries that differ only in case could then be confused. The remaining question is whether `FieldText` trims blanks, which would have to be checked. I avoid depending on the answer: the reused string is first compared without its outer blanks, and only a row that passes is confirmed with `FieldText`. Both callers search for text that has already been through `TrimBlanks`, so this first test rejects no row that `FieldText` would accept, whether it trims blanks or returns them.

Suppose the cell holds "CC" and the codes in order are "AA", "BB" and "CC". Today the search makes three lookups by name and three strings, and then reads the name. With `findCourse` the walk makes one lookup and reuses one string, and `FieldText` runs once to confirm the third row before the name is read. For an unknown code such as "ZZ", `name` stays empty as it does now and the list opens on entry 0, while `FieldText` is not called at all. A blank code still walks the rows, because a course stored without a code would match it today, and I want that result unchanged.

A test should pin down that a known code opens the list on its course, that an unknown one opens on entry 0, and that choosing a course writes its code. It should also cover two rows with the same code, where the first must win. In `takeCourse`, a name without a matching row must still leave `EditText` as it was before `ProcessEditText` runs, and a blank choice must still clear it.

@@ -56,6 +56,22 @@
         // Control characters count too (Ctrl+V is 22), as typed keys do.
         return key->text().size() == 1 ? key->text().front().unicode() : 0;
     }
+}
+
+// Moves to the first course whose field reads exactly as text, which has no
+// blanks at its ends; false when there is none. The field is looked up once
+// and its text read into one string, so a row passed over costs neither a
+// lookup nor a new string; FieldText only confirms a row that looks right.
+bool findCourse(const jet::RecordsetPtr& courses, const QString& field, const QString& text)
+{
+    const jet::Field& column = courses->Fields(field);
+    QString value;
+    for (courses->MoveFirst(); !courses->EOF_(); courses->MoveNext()) {
+        column.TextInto(value);
+        if (TrimBlanks(QStringView(value)) == text && FieldText(courses, field) == text)
+            return true;
+    }
+    return false;
 }
 
 QString countCell(long count)
@@ -181,12 +197,8 @@
         const QString code = TrimBlanks(Grid->Text());
         // The cell holds the course's abbreviation but the list shows names, so the code is
         // translated first. takeCourse does the reverse.
-        for (courseRS_->MoveFirst(); !courseRS_->EOF_(); courseRS_->MoveNext()) {
-            if (FieldText(courseRS_, QStringLiteral("Course_Abrv")) == code) {
-                name = FieldText(courseRS_, QStringLiteral("Course_Name"));
-                break;
-            }
-        }
+        if (findCourse(courseRS_, QStringLiteral("Course_Abrv"), code))
+            name = FieldText(courseRS_, QStringLiteral("Course_Name"));
         // findText gives -1 for an unknown name, which max turns into entry 0. The index is then
         // remembered so that Enter on an unmoved list can be told from a choice.
         cmbCourses->setCurrentIndex(std::max(0, cmbCourses->findText(name, Qt::MatchExactly)));
@@ -534,13 +546,8 @@
     const QString chosen = TrimBlanks(cmbCourses->currentText());
     if (chosen.isEmpty()) {
         EditText->clear();
-    } else {
-        for (courseRS_->MoveFirst(); !courseRS_->EOF_(); courseRS_->MoveNext()) {
-            if (FieldText(courseRS_, QStringLiteral("Course_Name")) == chosen) {
-                EditText->setText(FieldText(courseRS_, QStringLiteral("Course_Abrv")));
-                break;
-            }
-        }
+    } else if (findCourse(courseRS_, QStringLiteral("Course_Name"), chosen)) {
+        EditText->setText(FieldText(courseRS_, QStringLiteral("Course_Abrv")));
     }
     ProcessEditText();
 }
